The scenario line parser spreads each step's rules across one long chain of branches. Every branch repeats its own argument count check, and pass, wait and type must each remember to record that a pass has been run. The number handling for period, pass and wait is written three times. Adding a step or checking an existing one means reading the whole chain, and a forgotten line goes unnoticed. State what each line word takes in one place, and make the shared checks once. Accepted scenarios, the resulting steps and the error messages must stay as they are.

parseLine decides what a line means by comparing its first word against one string after another. Each branch that makes a step then does the same housekeeping by hand: it sets step.kind, calls wantArgs with a least count, a most count and a phrase for the message, and returns false when that fails. Only after that does it reach the work that is really its own, such as finding keys or looking up a variable.

The cause of the awkwardness is that facts about a line are written as control flow. That period takes exactly one argument, that pass takes none or one, and that expect takes two are plain data, but a reader has to pick them out of conditions that also parse numbers. Nowhere in the function can I see the whole grammar at a glance.

The riskiest repetition is passSeen. The pass, wait and type branches each set it to true as their last statement, and period, press and expect do not. Nothing ties the assignment to the step, so a future step that runs passes and lacks that line would compile and parse cleanly. The start line probably relies on this flag to refuse a start that comes too late, so the omission would surface as a scenario wrongly accepted.

The second repetition is the number handling. period and wait have the same condition, with PERIOD_MAX_MS as the upper bound, and both cast the result into step.number. pass does the same with PASS_RUN_MAX, except that its argument is optional and its number starts at 1. These are three copies of one rule that differ only in a maximum and in whether the argument may be absent.

I therefore want a small constant table, LINE_FORMS, with one row for each word: its kind, the fewest and most arguments, the phrase that the message uses, the largest number where the line is a plain number step, and whether it runs passes. findForm returns the row for a word or null. parseLine looks the row up once and makes the shared checks from it before any branch runs.

I considered giving each row a pointer to its own parsing function. That would split parseLine further, but every such function would need the words, the scenario, the message and the step being built, and start would need the two flags as well. Only start, the key steps, type and expect have logic of their own, so that machinery costs more than the few branches it would replace. The branches stay, and they now test the kind instead of the word.

start needs some care, because it makes no step and so has no ScenarioStepKind. I give it LINE_START, which is -1 and cannot collide with the enumerators, since those count up from 0. The kind in a row is an int for that reason. It is narrowed to uint8_t for step.kind only after the start branch, which returns before that point, so -1 never reaches a stored step.

The order of the checks decides which message a faulty line gets, so it has to hold. Today an unknown word falls through to the last else, and its arguments are never counted. In the new code the null test comes before the count test, which gives the same result. For start, the argument count is checked before startSeen now, and it still is when the check sits above the branch.

The merged number branch relies on the count check that precedes it. For period and wait the table demands exactly one argument, so args is 1 there and words[1] is always parsed. For pass, args may be 0, in which case number keeps its initial 1 and parseNumber is not called. The lower bound passed to parseNumber is 1 in all three cases, as it is at present.

Take the line "wait 5 6". Under the present code args is 2, wantArgs(1, 1, "one time in ms") fails, and the message is "wait takes only one time in ms". Under the new code the row for wait has a most of 1, the same comparison fails, and the same text is built from form->what. A bare "tap" has args 0 against a least of 1, and gives "tap needs at least one key" both ways.

A bare "pass" yields a step with kind STEP_PASS and number 1, and sets passSeen, in either version. For "hop 3" the present code compares the word with each known one and ends in "unknown step 'hop'". The new code gets null from findForm and builds the identical message.

passSeen is now updated at one point, just before the step is appended, from form->runsPasses. The old branches set it only after their own checks had passed, and the new statement is likewise reached only by a line without a fault. It is combined with its previous value, so a period or expect line after a pass does not clear it.

One limit remains: a new row still needs a branch if its line is not a plain number step. A row without a branch would append a step that holds only its line and kind. I accept that, because the row and the kind tests are close together. A final else would only help if it reported a fault in the program, and the parser's messages are meant for faults in a scenario.

The signature of parseLine and the shape of ScenarioStep do not change, so the replay tools, the benchmark and the fuzzers that call parseScenario need nothing new. Tests should pin the exact messages for too few and too many arguments on each word where both can happen, and the unknown step message when extra words follow it. They should also cover a bare pass, and a start line placed after each of pass, wait and type, since those are the cases that now rest on a table entry.

@@ -205,6 +205,43 @@
     return words;
 }
 
+/* LineForm::kind of the start line, which sets Scenario::start and makes no step. */
+const int LINE_START = -1;
+
+/* What a line takes, by its first word. */
+struct LineForm {
+    const char *word;
+    int kind;           /* ScenarioStepKind, or LINE_START */
+    size_t least;       /* the fewest arguments */
+    size_t most;        /* the most arguments */
+    const char *what;   /* the arguments, as a message names them */
+    uint32_t numberMax; /* period, pass, wait: the most the number may be (the least is 1); else 0 */
+    bool runsPasses;    /* whether passes run, so that no start may follow */
+};
+
+const LineForm LINE_FORMS[] = {
+    {"start", LINE_START, 1, 1, "one count", 0, false},
+    {"period", STEP_PERIOD, 1, 1, "one time in ms", PERIOD_MAX_MS, false},
+    {"press", STEP_PRESS, 1, SIZE_MAX, "at least one key", 0, false},
+    {"release", STEP_RELEASE, 1, SIZE_MAX, "at least one key", 0, false},
+    {"tap", STEP_TAP, 1, SIZE_MAX, "at least one key", 0, false},
+    {"pass", STEP_PASS, 0, 1, "one count", PASS_RUN_MAX, true},
+    {"wait", STEP_WAIT, 1, 1, "one time in ms", PERIOD_MAX_MS, true},
+    {"type", STEP_TYPE, 1, 1, "one word of digits", 0, true},
+    {"expect", STEP_EXPECT, 2, 2, "a variable and a value", 0, false},
+};
+
+/* The form of the line that begins with word, or null when there is none. */
+const LineForm *findForm(const std::string &word)
+{
+    for (const LineForm &form : LINE_FORMS) {
+        if (word == form.word) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 /* Checks one line's words and appends its step; false with a message on a fault. */
 bool parseLine(const std::vector<std::string> &words, int line, Scenario &out, bool &startSeen, bool &passSeen,
                std::string &message)
@@ -214,18 +251,17 @@
     ScenarioStep step = {};
     step.line = line;
 
-    auto wantArgs = [&](size_t least, size_t most, const char *what) {
-        if (args < least || args > most) {
-            message = word + (args < least ? " needs " : " takes only ") + what;
-            return false;
-        }
-        return true;
-    };
-
-    if (word == "start") {
-        if (!wantArgs(1, 1, "one count")) {
-            return false;
-        }
+    const LineForm *const form = findForm(word);
+    if (form == nullptr) {
+        message = "unknown step " + quoted(word);
+        return false;
+    }
+    if (args < form->least || args > form->most) {
+        message = word + (args < form->least ? " needs " : " takes only ") + form->what;
+        return false;
+    }
+
+    if (form->kind == LINE_START) {
         if (startSeen) {
             message = "start given twice";
             return false;
@@ -242,18 +278,14 @@
         startSeen = true;
         return true;
     }
-    uint64_t number = 0;
-    if (word == "period") {
-        step.kind = STEP_PERIOD;
-        if (!wantArgs(1, 1, "one time in ms") || !parseNumber(words[1], 1, PERIOD_MAX_MS, number, message)) {
+    step.kind = static_cast<uint8_t>(form->kind);
+    if (form->numberMax != 0) {
+        uint64_t number = 1; /* what a pass line without a count means */
+        if (args == 1 && !parseNumber(words[1], 1, form->numberMax, number, message)) {
             return false;
         }
         step.number = static_cast<uint32_t>(number);
-    } else if (word == "press" || word == "release" || word == "tap") {
-        step.kind = static_cast<uint8_t>(word == "press" ? STEP_PRESS : word == "release" ? STEP_RELEASE : STEP_TAP);
-        if (!wantArgs(1, SIZE_MAX, "at least one key")) {
-            return false;
-        }
+    } else if (step.kind == STEP_PRESS || step.kind == STEP_RELEASE || step.kind == STEP_TAP) {
         for (size_t a = 1; a < words.size(); a++) {
             const int k = scenarioKeyFind(words[a]);
             if (k < 0) {
@@ -262,26 +294,7 @@
             }
             step.keys = static_cast<uint16_t>(step.keys | (1u << k));
         }
-    } else if (word == "pass") {
-        step.kind = STEP_PASS;
-        number = 1;
-        if (!wantArgs(0, 1, "one count") || (args == 1 && !parseNumber(words[1], 1, PASS_RUN_MAX, number, message))) {
-            return false;
-        }
-        step.number = static_cast<uint32_t>(number);
-        passSeen = true;
-    } else if (word == "wait") {
-        step.kind = STEP_WAIT;
-        if (!wantArgs(1, 1, "one time in ms") || !parseNumber(words[1], 1, PERIOD_MAX_MS, number, message)) {
-            return false;
-        }
-        step.number = static_cast<uint32_t>(number);
-        passSeen = true;
-    } else if (word == "type") {
-        step.kind = STEP_TYPE;
-        if (!wantArgs(1, 1, "one word of digits")) {
-            return false;
-        }
+    } else if (step.kind == STEP_TYPE) {
         if (!isDigits(words[1]) || words[1].size() > static_cast<size_t>(SCENARIO_TYPE_MAX)) {
             message = "type needs 1 to " + std::to_string(SCENARIO_TYPE_MAX) + " digits, not " + quoted(words[1]);
             return false;
@@ -289,12 +302,7 @@
         step.number = static_cast<uint32_t>(words[1].size());
         step.value = static_cast<int32_t>(out.digits.size());
         out.digits += words[1];
-        passSeen = true;
-    } else if (word == "expect") {
-        step.kind = STEP_EXPECT;
-        if (!wantArgs(2, 2, "a variable and a value")) {
-            return false;
-        }
+    } else if (step.kind == STEP_EXPECT) {
         const int variable = findVariable(words[1]);
         if (variable < 0) {
             message = "unknown variable " + quoted(words[1]);
@@ -304,10 +312,8 @@
         if (!parseValue(sharedVariable(variable), words[2], step.value, message)) {
             return false;
         }
-    } else {
-        message = "unknown step " + quoted(word);
-        return false;
-    }
+    }
+    passSeen = passSeen || form->runsPasses;
     out.steps.push_back(step);
     return true;
 }
